When the user has chosen the same unit for more than one trace and that unit goes away, only one of those traces shows it again once it is heard. The others go on waiting although the unit is sending, because a unit that any trace already shows is ignored. Every trace the user chose for a returning unit should show it again, even when another trace already shows that unit. When several traces come back together, the status bar should name them all in one message, such as "Traces 1, 3 show device 7". The message for a single trace stays as it is.

`BindNewUnit` takes a device-table slot and decides which trace, if any, should show the unit in it. Today it returns at once when the device number is 0 or when `Shown(device)` is true. Only after that does it ask `TraceWaitingFor` for a trace the user chose, and that helper returns the first match and stops. The comment in `ChartState.h` says that traces chosen by the user keep their unit while it is away and show it again when it is heard. The present code keeps that promise for one trace per unit only.

Two things combine to cause this. `TraceWaitingFor` returns a single index, so a second waiting trace is never considered in the same call. Once the first trace is laid out, its `deviceNumber` should be the unit's number, so on the next call `Shown(device)` is true and the function returns before it looks at waiting traces. The second trace therefore has no later chance here either. The same early return also affects a single waiting trace when some other trace already shows the unit.

Suppose the numerics of traces 1 and 3 both name device 7, both traces wait, and device 7 is heard in slot 0. At present `TraceWaitingFor(7)` returns index 0, trace 1 is laid out, and the status bar says "Trace 1 shows device 7". On the next call `Shown(7)` is true, so trace 3 is left waiting. With the new code `TracesWaitingFor(7)` returns indices 0 and 2, both traces are laid out in the first call, and the status bar says "Traces 1, 3 show device 7".

Collecting all the waiting traces is not enough by itself, because `Shown` would still hide a waiting trace whenever another trace has the unit. Suppose trace 2 shows device 7 and trace 5 waits for it. The present code returns at `Shown(7)`. I therefore move that test below the handling of waiting traces, where it belongs: it exists to stop the program from giving a unit a second trace of its own accord, and it should not overrule the user's choice. It now shares a line with the `bindNewUnits` test, since both concern only automatic binding. With the new order trace 5 is laid out, and trace 2 is left alone because it is not in the list.

Simply dropping `Shown` would be wrong, because a unit already on a trace would then take another free trace on each call until none were left. Calling the old single-trace function in a loop would restore the traces, but each call would send its own status message. The status bar shows one line, so the user would probably see only the last trace named. I prefer one function that lays out a list of traces and then reports once. The automatic path passes a list of one, so both paths share the same code.

Since waiting traces are now looked up before `Shown`, a trace that already shows the unit must never be picked up as waiting. Otherwise its stored values would be overwritten with `kNoSample` on a later call. `WaitsForItsUnit` is documented as true only while the unit is away, so it probably excludes such a trace already. I still compare `ChartFifo[t].deviceNumber` with the device first, because the early return used to protect those values and the new order no longer does. That comparison also spares the remaining tests for a trace that already has the unit.

`LayOutTrace` can still refuse a trace by returning a nonzero value. The present code then does nothing further, and the new loop keeps that behaviour per trace: a refused trace keeps its values and is not named in the message. If every trace is refused, neither `ShowStatus` nor `ShowTraceNote` is called. The list is gathered before any trace is laid out, so laying out one trace cannot affect which others are chosen. When nothing waits the vector stays empty, so the usual case should need no heap allocation.

For one trace the wording remains "Trace %1 shows device %2", so anything that compares that text still matches. The plural form appears only when at least two traces are laid out in one call. The trace note is rewritten once, after all the traces are done, so it should no longer list any of them as waiting.

A test should choose one device for traces 1 and 3, let the unit go away, bring it back, and check that both traces have its device number and that the status text names both. A second test should have one trace showing the unit while another waits, and check that the waiting trace gets it and the stored values of the first survive. Both are worth running with `bindNewUnits` off, since the user's choice does not depend on it. A last check is that a unit already shown, with no trace waiting, takes no further trace when `bindNewUnits` is on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace undarix::chart {
 namespace {
@@ -34,18 +35,33 @@
     return -1;
 }
 
-// The trace the user chose for this unit while it was away, or -1.
-int TraceWaitingFor(int device) {
+// The traces the user chose for this unit that still wait for it, lowest first. A trace that
+// shows the unit already is not among them: its samples must stay.
+std::vector<int> TracesWaitingFor(int device) {
+    std::vector<int> waiting;
     for (int t = 0; t < kTraceCount; ++t)
-        if (WaitsForItsUnit(t) && ui::GetInt(TraceNumerics()[t]) == device) return t;
-    return -1;
+        if (ChartFifo[t].deviceNumber != device && WaitsForItsUnit(t) &&
+            ui::GetInt(TraceNumerics()[t]) == device)
+            waiting.push_back(t);
+    return waiting;
 }
 
-void ShowOnTrace(int t, int device) {
-    if (LayOutTrace(t) != 0) return;
-    // What the trace held belongs to the unit it showed before.
-    std::fill_n(ChartFifo[t].values, kTracePoints, kNoSample);
-    ui::ShowStatus(QString("Trace %1 shows device %2").arg(t + 1).arg(device));
+// Lays out the traces, whose numerics name the unit already, and says which of them show it.
+void ShowOnTraces(const std::vector<int>& traces, int device) {
+    int shown = 0;
+    QString numbers;
+    for (const int t : traces) {
+        if (LayOutTrace(t) != 0) continue;
+        // What the trace held belongs to the unit it showed before.
+        std::fill_n(ChartFifo[t].values, kTracePoints, kNoSample);
+        if (shown++ > 0) numbers += QString(", ");
+        numbers += QString::number(t + 1);
+    }
+    if (shown == 0) return;
+    // One message for all of them: the next one would replace it in the status bar.
+    const QString text = shown == 1 ? QString("Trace %1 shows device %2")
+                                    : QString("Traces %1 show device %2");
+    ui::ShowStatus(text.arg(numbers).arg(device));
     ShowTraceNote();
 }
 
@@ -55,14 +71,16 @@
     if (slot < 0 || slot >= live::kTableSlots) return;
     const int device = live::OutputLine[slot].deviceNumber;
     // Device number 0 is what an unused trace holds; no unit goes by it on the chart.
-    if (device == 0 || Shown(device)) return;
-    // The user's choice holds whether or not new units are bound.
-    if (const int t = TraceWaitingFor(device); t >= 0) return ShowOnTrace(t, device);
-    if (!Chart.bindNewUnits) return;
+    if (device == 0) return;
+    // The user's choice holds whether or not new units are bound, and for every trace it was
+    // made for, also when another trace shows the unit.
+    if (const std::vector<int> waiting = TracesWaitingFor(device); !waiting.empty())
+        return ShowOnTraces(waiting, device);
+    if (Shown(device) || !Chart.bindNewUnits) return;
     const int t = LowestFreeTrace();
     if (t < 0) return;
     ui::SetInt(TraceNumerics()[t], device);
-    ShowOnTrace(t, device);
+    ShowOnTraces({t}, device);
 }
 
 void BindTracesToHeardUnits() {
